A scroll view's bar shows where the viewport stands, but it cannot be used to scroll. A drag that begins on the thumb is treated as a drag of the content, so pulling the thumb down sends it up, away from the pointer. Dragging the thumb should move it with the pointer, with its full travel covering the full scroll range. A drag that begins on the track beside the thumb should bring the thumb to the pointer and then carry it along. Because the bar is narrow, a start within 8 units beside it should count too. Drags that begin elsewhere keep moving the content.

Every drag in this component is a drag of the content. beginDrag accepts a press once the pointer has moved and there is something to scroll, and it records the pointer's height in dragStartY_ and the current offset in dragStartOffset_. From then on drag calls setOffset with the starting offset plus the pointer's upward movement. Where the press began plays no part, so a press on the scroll bar is handled like a press on a row of text.

That is right for the content and wrong for the bar, because the thumb moves against the content. Positions have y upwards, and placeBar lowers the thumb as the offset grows. Pulling the pointer down lowers the offset, so the thumb rises. The scale is wrong as well: one unit of pointer movement changes the offset by one unit, although the thumb has a much shorter way to go than a long content does.

The comment in placeBar supplies a good example: a view of 400, content of 1000 and a bar 12 wide give a thumb 160 tall that travels 240, with offsets from 0 to 600. At offset 300 the thumb's centre is at 0. If I take it there and pull down to -60, the present code calls setOffset(240), which puts the centre at 24, so the thumb has gone up while the pointer went down. With the new code the offset becomes 300 + 60 * 600 / 240 = 450, and the centre lands at -60, exactly under the pointer.

The factor is therefore maxOffset() divided by the thumb's travel, with the sign turned round. I read the travel from the bar and the thumb as they are placed, as the difference between their heights, instead of repeating the rule for the thumb's height. If that rule changes later, the drag follows without being touched. placeBar itself keeps its arithmetic, so the thumb's position for a given offset is the same as today.

A drag can also begin on the track, above or below the thumb. Moving the thumb from a distance would feel odd, so in that case beginDrag first brings the thumb's centre to the pointer. This needs the inverse of placeBar's formula: the offset is maxOffset() * (0.5 - y / travel). In the example at offset 0, the thumb's centre is at 120, and a drag beginning at y = -100 is well off the thumb. The formula gives an offset of 550, which puts the centre at -100. Today the same start leaves the offset at 0 and only prepares a drag of the content. Since the two formulas must agree, I note the dependency in placeBar.

Near the ends of the bar, the centre cannot reach the pointer. A drag beginning at y = 190 with the thumb at the bottom asks for an offset of -175, and place clamps that to 0. The thumb then spans 40 to 200 and the pointer is still on it. dragStartOffset_ is taken after this jump, so it holds the clamped value and the movement that follows starts from where the thumb really is.

drag has to know which kind of drag is running, and it receives only the current point. It must not decide by that point, because a pointer often slips sideways off a narrow bar and the thumb should stay held. The class has no field for this, and I want to keep its declaration as it is, so the mode goes into a pointer local to this source file that names the view whose thumb is being dragged. The engine keeps a single dragging component at a time, so one pointer is enough. beginDrag sets or clears it for each drag it accepts, and it is only compared with this, never followed, so a stale value does no harm. Hiding the mode in a special value of dragStartOffset_ would also work, but it would be harder to read.

The bar's default width is 12 units, which is little for a finger. There is a second reason for some tolerance: beginDrag accepts only a pointer that has already moved, and the point it receives may lie a few units from where the press began. I have to check which of the two points the engine passes, but with 8 units of room beside the bar either one works. The cost is that a content drag beginning in that strip now moves the thumb, which I find acceptable so close to the bar.

Some cases must fall back to the old behaviour. Without a bar, or with the bar switched off, the travel counts as 0 and the drag moves the content. The same holds when the thumb is as tall as the bar, which probably happens only in a very low viewport. Treating those cases as content drags also keeps the division by the travel safe.

The content can also change during a drag. If it shrinks until nothing is left to scroll, placeBar hides the bar and the travel becomes 0. drag then does nothing for a thumb drag, because switching to the content's direction halfway would be surprising. If the content grows, the current range and travel are used, so the pointer may drift a little from the spot it first held.

A press that has not moved is still refused by the first test in beginDrag, so clicks are treated as before. The track image is not a raycast target and should stay that way: the view finds the bar by comparing positions. The help texts and the score board both add a bar to their scroll views, so they gain this without any change of their own.

A test should use the sizes above and drag the thumb from 0 to -60, expecting offset 450 and a thumb centre of -60. It should also begin a drag on the track at -100 and expect 550 before any further movement. Further cases should pull past an end and back to confirm that nothing is lost to the clamp, let the pointer leave the bar sideways in the middle of a drag, and check that a drag begun in the middle of the content still adds the pointer's upward movement to the offset. Comparisons need a small tolerance, because the factor is a floating-point quotient.

@@ -4,6 +4,8 @@
  * change of children asks for a layout, which reaches place through performLayout. Since place
  * clamps the offset, callers may pass numbers beyond either end. The content and bar pointers are
  * matched against the children before use, because the objects behind them can be removed.
+ * A drag that begins on the bar moves the thumb with the pointer; any other drag moves the
+ * content with it, which is the opposite direction for the offset.
  */
 #include "engine/ScrollView.h"
 
@@ -16,6 +18,40 @@
 #include "engine/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+// The view whose thumb, not its content, follows the drag in progress. One pointer serves all
+// views, as the engine runs one drag at a time and beginDrag sets it for each drag it takes. It is
+// compared, never followed.
+const ScrollView* thumbDragged = nullptr;
+
+// How far the thumb can move along the bar: 0 without a bar, while the bar is hidden, and when the
+// thumb fills it.
+float thumbTravel(const ScrollView& view) {
+  const Object* bar = view.scrollBar();
+  if (bar == nullptr || !bar->activeSelf()) return 0;
+  return std::max(0.0f, bar->size().y - view.scrollThumb()->size().y);
+}
+
+// Whether a point in the viewport's units lies on the bar or close beside it.
+bool onBar(const ScrollView& view, Vec2 local) {
+  // The bar is narrow for a finger, and the pointer has moved a little before a drag begins.
+  constexpr float kGrabRoom = 8;
+  const Object* bar = view.scrollBar();
+  if (bar == nullptr) return false;
+  const Vec2 size = bar->size();
+  return std::fabs(local.x - bar->localPosition().x) <= size.x / 2 + kGrabRoom &&
+         std::fabs(local.y) <= size.y / 2;
+}
+
+// The offset that puts the thumb's centre at height y, the inverse of what placeBar does. Near the
+// bar's ends it lies outside 0 .. maxOffset(), which setOffset takes care of.
+float offsetForThumb(const ScrollView& view, float y, float travel) {
+  return view.maxOffset() * (0.5f - y / travel);
+}
+
+}  // namespace
 
 Object* ScrollView::content() const {
   if (!attached()) return nullptr;
@@ -53,6 +89,7 @@
   bar_ = o.addChild("ScrollBar");
   auto& track = bar_->addComponent<Image>();
   track.setTint({255, 255, 255, 40});
+  // The images catch no presses themselves: beginDrag finds the bar by the pointer's position.
   track.setRaycastTarget(false);
   thumb_ = bar_->addChild("ScrollThumb");
   auto& thumb = thumb_->addComponent<Image>();
@@ -78,7 +115,8 @@
   const float travel = view - thumbH;
   thumb_->setSize({width, thumbH});
   // With a view of 400, content of 1000 and width 12, the thumb is 160 tall and travels 240, so
-  // offset 300 of 600 puts its centre at 200 - 80 - 120 = 0, the middle.
+  // offset 300 of 600 puts its centre at 200 - 80 - 120 = 0, the middle. offsetForThumb is the
+  // inverse of this and has to change with it.
   thumb_->setLocalPosition({0, view / 2 - thumbH / 2 - travel * (offset_ / most), 0});
 }
 
@@ -174,7 +212,18 @@
   if (!moved || maxOffset() <= 0) return false;
   Affine inv;
   if (!object().worldMatrix().invert(inv)) return false;
-  dragStartY_ = inv.apply(canvasPoint).y;
+  const Vec2 local = inv.apply(canvasPoint);
+  const float travel = thumbTravel(*this);
+  const bool byThumb = travel > 0 && onBar(*this, local);
+  thumbDragged = byThumb ? this : nullptr;
+  if (byThumb) {
+    // On the track beside the thumb, the thumb comes to the pointer first. The bar is centred on
+    // the viewport's height, so heights on the two are the same.
+    const Object* thumb = scrollThumb();
+    if (std::fabs(local.y - thumb->localPosition().y) > thumb->size().y / 2)
+      setOffset(offsetForThumb(*this, local.y, travel));
+  }
+  dragStartY_ = local.y;
   // drag measures from these starting values rather than from its last call, so clamping at an end
   // loses nothing when the pointer comes back.
   dragStartOffset_ = offset_;
@@ -184,8 +233,16 @@
 void ScrollView::drag(Vec2 canvasPoint) {
   Affine inv;
   if (!attached() || !object().worldMatrix().invert(inv)) return;
+  const float moved = inv.apply(canvasPoint).y - dragStartY_;
+  if (thumbDragged == this) {
+    // The thumb follows the pointer: dragging down shows what lies further down. With a travel of
+    // 240 for 600 units of offset, each unit of the pointer scrolls by 2.5.
+    const float travel = thumbTravel(*this);
+    if (travel > 0) setOffset(dragStartOffset_ - moved * maxOffset() / travel);
+    return;
+  }
   // The content follows the pointer: dragging up shows what lies further down.
-  setOffset(dragStartOffset_ + (inv.apply(canvasPoint).y - dragStartY_));
+  setOffset(dragStartOffset_ + moved);
 }
 
 void ScrollView::reveal(const Object& descendant) {
